The Anima input checks accept a NaN or infinite timestep, and NaN or infinite target weights, as long as the counts are right. Such a value can spoil the whole result, and the call still looks successful. These inputs should be refused before any graph is built, with a message that says which input is bad and where. Finite values must be accepted as before.

The present checks on these two inputs look at counts only. For the timestep, the condition is `!rank_ok(timesteps) || timesteps.numel() != 1`, so a tensor holding one NaN passes. For the target weights, the condition compares `weights.numel()` with `ids.numel()`, so three weights for three ids pass whatever they contain. Neither place reads the values. The caller then gets a result that is probably NaN throughout, with no error to explain it.

The damage does not stay local. The timestep feeds the modulation of the blocks, so a NaN there reaches every token. A target weight scales one adapter row, and that row then serves as a key and a value in cross-attention. One NaN key makes the softmax NaN for every query, so a single bad weight is enough to spoil the image. `DiffusionParams` callers already have their timestep tested for finiteness by `missing_diffusion_inputs`, but the public `compute` overload that takes tensors does not go through that function. The weights probably have no such test on either route.

I put the test in the input check because it already returns a text explaining why a call cannot be served. Replacing a bad weight with 1 would hide a mistake in the request, and an assertion would stop the process over bad input. Both inputs need the same scan, so one local lambda, `non_finite`, serves both and returns either an empty string or the problem. It reports the value and its index, because with many target ids the position is what helps the caller find the bad weight. I leave the latent and the text context out: they are large computed tensors, whereas the timestep and the weights are a few scalars that are cheap to scan on every call.

The order matters. Each scan runs after its count test, so a wrong count still gives its current message. Empty weights remain valid, because the loop then has nothing to visit. Weights without ids are still refused by the `else if` branch with its own text. Zero and negative weights are finite and pass. The adapter's rows are cut to 512, so a NaN weight beyond that point may do no harm today. I refuse it as well, since it is just as much a mistake and a rule that depends on position would be hard to explain.

Take three ids with weights 1, infinity and 1. The present lines find 3 equal to 3 and go on; the new lines return "the target weights hold inf at index 1; every value must be finite". A timestep tensor holding only NaN passes today and is refused with index 0 afterwards. A test should pin down both refusals, the index of a bad weight that is not the first, and the acceptance of weights such as 0 and -1. It should not match the exact spelling of NaN, because `std::to_string` may print a sign in front of it.

@@ -649,6 +649,25 @@
     if (!rank_ok(timesteps) || timesteps.numel() != 1) {
         return "one timestep per call is required, got " + n((int64_t)timesteps.numel());
     }
+    // Names the first value that is NaN or infinite, or gives an empty text. The timestep modulates
+    // every block and each target weight scales a row that all image tokens attend to, so one such
+    // value is enough to spoil the whole output.
+    auto non_finite = [](const tavrin::Tensor<float>& t, const std::string& what) -> std::string {
+        int64_t i = 0;
+        for (float value : t.values()) {
+            if (!std::isfinite(value)) {
+                return "the " + what + " hold " + std::to_string(value) + " at index " + n(i) +
+                       "; every value must be finite";
+            }
+            ++i;
+        }
+        return "";
+    };
+    // The step record's timestep is tested before it gets here, but the compute overload that takes
+    // tensors has no other test.
+    if (std::string problem = non_finite(timesteps, "timesteps"); !problem.empty()) {
+        return problem;
+    }
     if (!rank_ok(context)) {
         return "a text context is required";
     }
@@ -676,6 +695,11 @@
         // another element count; here the mismatch becomes a message.
         if (!weights.empty() && weights.numel() != ids.numel()) {
             return n(weights.numel()) + " target weights for " + n(ids.numel()) + " target ids";
+        }
+        // All the weights are tested, including those of rows that the net may cut off later, so
+        // that the answer does not depend on the position. Absent weights pass as an empty tensor.
+        if (std::string problem = non_finite(weights, "target weights"); !problem.empty()) {
+            return problem;
         }
     } else if (!weights.empty()) {
         // The net applies weights inside its adapter branch alone, so without ids they would have
